Several checks for choosing a screen and zooming a window can pass even when the behaviour they describe is wrong. The case labelled as having its top edge below the first screen's rows uses a window that does not touch the first screen at all. The second zoom round starts from the same bounds as the first, so stale saved bounds go unnoticed. Please make these checks able to fail for the right reason. Also cover size limits applied singly, zooming onto a screen with its own top and menu bar, and losing all screens while zoomed.

The weakest spot is the FindBestScreen row labelled "top edge below the first screen's rows". Its window is {1500, 950, 300, 50}, which spans 1500 to 1800, while the first screen ends at 1440. The horizontal overlap is therefore 0 with the first screen and 300 with the second. The second screen wins on width alone, so the row says nothing about the rule in its label.

The rows with the top edge above or below every screen do need the rule, because they expect 0 for a window that lies over the second screen. However, they only cover the situation where no screen competes. A faulty rule that compared the top edge with the combined height of all screens would pass the present table. What is missing is a window for which the row rule removes one screen and thereby changes the winner.

A window at {1000, 950, 800, 50} does that. It spans 1000 to 1800, so it has 440 on the first screen and 360 on the second. Without the row rule the answer would be 0. With it, the top edge at 950 lies outside the first screen's 900 rows and inside the second screen's 1024, so the answer is 1. I keep the old window because it is still a valid input, but under a label that says what it really shows.

Two more layouts close related gaps in the same table. With only two screens, 0 is also the fallback and 1 is also the last number, so I add three screens in a row where the middle one has the widest overlap. The window {900, 10, 1300, 100} has 100, 1000 and 200 on the three screens, and the answer is 1. I also stack two screens of 800 rows and place a window at top 700 with height 300. Both screens overlap it by the same width, and a tie would go to the higher number, so the expected 0 depends on the top edge. A choice by overlapping area would also be caught, since more of the window's height lies on the lower screen.

The zoom round trip has a similar blind spot. After zooming in and out once, the test zooms in again from before, the very bounds saved the first time, and stops there. If Zoom saved bounds only on its first call, nothing would fail. I insert a full round that starts from {100, 120, 500, 400}. With stale saved bounds, the zoom-out would return {-200, 300, 640, 480}, whereas the correct result is the new starting bounds. The existing last check stays after that round, so the zoom-in from before is still verified.

The size limit test restricts width and height together, with 800 and 500. That cannot show whether each limit works when the other is generous. On a screen of 1440 by 900 with no menu bar, a width limit of 800 alone should give {0, 22, 800, 878}, and a height limit of 500 alone should give {0, 22, 1440, 500}. I use a fresh ZoomState for each, because reusing a zoomed state would make the next call zoom out. One of them also zooms back, which shows that a limited zoom still saves the original bounds.

In the two-screen Zoom test both screens start at top 0 and have no menu bar. If Zoom took the left edge and size from the second screen but the top from the first, the expected {1440, 22, 1280, 1002} would still come out. I therefore add a pair in which the second screen starts at top 60 and has a menu bar of 30. The correct top is 60 plus 30 plus 22, which is 112, and the height is 1024 less 30 and 22, which is 972. The window's top at 100 lies inside the second screen's rows whether one counts its full or its usable area, so the case does not depend on which of the two FindBestScreen reads.

The test without screens starts from an unzoomed state only. The header states that with no screen at all both the window and its state stay as they are, and this matters most when the state holds saved bounds. I extend the test so that the window zooms in on one screen, then meets an empty screen list, and then gets the screen back. The middle call must return the zoomed bounds and leave IsZoomed true, and the last call must return {1, 2, 3, 4}.

I considered asserting OldLeft and the other saved fields directly, but checking the bounds that come back from a zoom-out tests what a caller actually relies on. I also avoid a window whose top edge sits exactly on a screen's lower border, because the header's wording does not settle that case firmly enough for me. The new expectations follow from the header's description and plain arithmetic, so only the tests need to change.

@@ -23,9 +23,14 @@
 TEST(FindBestScreen, TopEdgeRowsAndWidestOverlap) {
     const std::vector<Screen> sideBySide = {MakeScreen(0, 0, 1440, 900), MakeScreen(1440, 0, 1280, 1024)};
     const std::vector<Screen> twins = {MakeScreen(0, 0, 1000, 800), MakeScreen(1000, 0, 1000, 800)};
+    const std::vector<Screen> threeInRow = {MakeScreen(0, 0, 1000, 800), MakeScreen(1000, 0, 1000, 800),
+                                            MakeScreen(2000, 0, 1000, 800)};
+    const std::vector<Screen> stacked = {MakeScreen(0, 0, 1000, 800), MakeScreen(0, 800, 1000, 800)};
     // In the first row the window spans 1300 to 2100, with 140 on the first screen and 660 on the
     // second, so 1 wins. Screens whose rows miss the window's top edge do not compete, and without
-    // a candidate the answer is 0.
+    // a candidate the answer is 0. The window at 1000, 950 has 440 on the first screen and 360 on
+    // the second, so only its top edge rules out the first. The stacked screens overlap their
+    // window equally, and a tie would give 1, so there too the top edge decides.
     const struct {
         const char* what;
         const std::vector<Screen>* screens;
@@ -34,7 +39,10 @@
     } cases[] = {
         {"mostly on the second", &sideBySide, {1300, 100, 800, 600}, 1},
         {"mostly on the first", &sideBySide, {1000, 100, 800, 600}, 0},
-        {"top edge below the first screen's rows", &sideBySide, {1500, 950, 300, 50}, 1},
+        {"mostly on the middle one of three", &threeInRow, {900, 10, 1300, 100}, 1},
+        {"wholly on the second, low down", &sideBySide, {1500, 950, 300, 50}, 1},
+        {"top edge below the first screen's rows", &sideBySide, {1000, 950, 800, 50}, 1},
+        {"top edge on the upper of two stacked", &stacked, {100, 700, 500, 300}, 0},
         {"top edge above every screen", &sideBySide, {1500, -40, 800, 600}, 0},
         {"top edge below every screen", &sideBySide, {1500, 2000, 800, 600}, 0},
         {"meets no screen", &sideBySide, {5000, 100, 100, 100}, 0},
@@ -57,6 +65,12 @@
     // Moved after zooming in: zooming out still restores the saved bounds.
     EXPECT_EQ(Zoom(state, {10, 50, 1000, 700}, 32000, 32000, one), before);
     EXPECT_FALSE(state.IsZoomed);
+    // A second round from other bounds: those saved in the first round must not come back.
+    const Bounds later{100, 120, 500, 400};
+    EXPECT_EQ(Zoom(state, later, 32000, 32000, one), zoomed);
+    EXPECT_TRUE(state.IsZoomed);
+    EXPECT_EQ(Zoom(state, zoomed, 32000, 32000, one), later);
+    EXPECT_FALSE(state.IsZoomed);
     EXPECT_EQ(Zoom(state, before, 32000, 32000, one), zoomed);
 }
 
@@ -64,6 +78,14 @@
     const std::vector<Screen> one = {MakeScreen(0, 0, 1440, 900)};
     ZoomState state;
     EXPECT_EQ(Zoom(state, {5, 5, 100, 100}, 800, 500, one), (Bounds{0, 22, 800, 500}));
+    // With one limit at a time the other side fills the usable area: 1440 wide, 900 less 22 high.
+    const Bounds start{5, 5, 100, 100};
+    ZoomState narrow;
+    const Bounds narrowed = Zoom(narrow, start, 800, 32000, one);
+    EXPECT_EQ(narrowed, (Bounds{0, 22, 800, 878}));
+    EXPECT_EQ(Zoom(narrow, narrowed, 800, 32000, one), start);
+    ZoomState low;
+    EXPECT_EQ(Zoom(low, start, 32000, 500, one), (Bounds{0, 22, 1440, 500}));
 }
 
 TEST(Zoom, OntoTheScreenThatHoldsTheWindow) {
@@ -71,6 +93,14 @@
     ZoomState state;
     // The second screen has no menu bar, so only the band is taken off: 1024 less 22 is 1002.
     EXPECT_EQ(Zoom(state, {1300, 100, 800, 600}, 32000, 32000, screens), (Bounds{1440, 22, 1280, 1002}));
+    // Here the screens differ in their tops and menu bars too. Top 112 is the second screen's 60,
+    // its menu bar's 30 and the band's 22; 1024 less 30 and 22 is 972.
+    const std::vector<Screen> uneven = {MakeScreen(0, 0, 1440, 900, 22), MakeScreen(1440, 60, 1280, 1024, 30)};
+    const Bounds before{1300, 100, 800, 600};
+    ZoomState other;
+    const Bounds zoomed = Zoom(other, before, 32000, 32000, uneven);
+    EXPECT_EQ(zoomed, (Bounds{1440, 112, 1280, 972}));
+    EXPECT_EQ(Zoom(other, zoomed, 32000, 32000, uneven), before);
 }
 
 TEST(Zoom, WithoutScreensNothingChanges) {
@@ -78,6 +108,14 @@
     const Bounds w{1, 2, 3, 4};
     EXPECT_EQ(Zoom(state, w, 32000, 32000, {}), w);
     EXPECT_FALSE(state.IsZoomed);
+    // The same for a zoomed window: it stays zoomed and keeps its saved bounds for later.
+    const std::vector<Screen> one = {MakeScreen(0, 0, 1440, 900)};
+    const Bounds zoomed = Zoom(state, w, 32000, 32000, one);
+    EXPECT_TRUE(state.IsZoomed);
+    EXPECT_EQ(Zoom(state, zoomed, 32000, 32000, {}), zoomed);
+    EXPECT_TRUE(state.IsZoomed);
+    EXPECT_EQ(Zoom(state, zoomed, 32000, 32000, one), w);
+    EXPECT_FALSE(state.IsZoomed);
 }
 
 }  // namespace
